The hostile-node test checks only the y range after each vertical edit. An edit that dropped nodes or moved an x would still pass, although the shape header promises that x, node count and order stay. Make the test catch that for every hostile image, and name the edit that failed.

After `fitVert`, the two `snapVert` calls and `shiftVert`, the present loop does one thing with each result: it passes it to `expectYInRange`. Nothing compares `nodeCount` or any x with the image the record came from. The header states for these edits that x, node count and order stay, so the test leaves half of their contract open. The y check is also weaker than it looks, because the helper probably visits only the first `nodeCount` nodes. An edit that lowers the count would then reduce the checking instead of failing it.

The first image shows the gap. Its nodes are (0, 0), (NaN, 0.5) and (1, 0). Suppose `fitVert` replaced the NaN x with 0, or cut the count from 3 to 2, while leaving every y in range. The present loop accepts both results. With the new checks, the first fails on the x of node 1 and the second fails on the count. A correct edit still passes, since it changes only y.

I compare against `hostile[i]` itself and not against a saved copy of the record. This also confirms that the hostile nodes really reached the record, which a copy taken after `shapeWith` could not show. The x values have to be compared as bytes with `std::memcmp`, because `EXPECT_EQ` on a NaN fails even when the NaN is untouched. That calls for `<cstring>`, which I include directly. I do not use `xStrictlyIncreasing` here: several of these images are out of order on purpose, and a vertical edit should preserve that disorder and not repair it. The count check is an `ASSERT_EQ`, so the loop over x runs only when the record and the image have the same number of nodes.

All four edits currently go through an anonymous pointer list, so a failure message cannot say which of them broke. Pairing each record with a short name and a `SCOPED_TRACE` solves that, and `std::tuple` is already available in this file. The y range check stays as it is for every edit. The comment above the test describes only the y guarantee for vertical edits, so it has to mention the node count and x as well.

@@ -2,6 +2,7 @@
 
 #include "ShapeTestSupport.h"
 
+#include <cstring>
 #include <limits>
 #include <tuple>
 
@@ -39,7 +40,8 @@
 }
 
 // Whatever unchecked images hold, a blend keeps x strictly increasing from 0 to 1 and y within
-// -1..+1, and the vertical edits keep y within -1..+1.
+// -1..+1, and the vertical edits keep y within -1..+1 and leave the node count and every x as
+// they were, NaN included.
 TEST(ShapeMorph, HostileNodesNeverBreakTheInvariantsOfBlendsAndVerticalEdits) {
     std::vector<std::vector<Node>> const hostile = {
         {{0.0f, 0.0f}, {kNaN, 0.5f}, {1.0f, 0.0f}},
@@ -78,8 +80,19 @@
         snapped.snapVert(0.25f, true);
         snappedDown.snapVert(0.25f, false);
         shifted.shiftVert(-0.125f);
-        for (Shape const* edited : {&fitted, &snapped, &snappedDown, &shifted})
+        std::tuple<char const*, Shape const*> const edits[] = {
+            {"fitVert", &fitted},
+            {"snapVert of the lowest node", &snapped},
+            {"snapVert of the highest node", &snappedDown},
+            {"shiftVert", &shifted},
+        };
+        for (auto const& [name, edited] : edits) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(edited->nodeCount, static_cast<int32_t>(hostile[i].size()));
+            for (std::size_t n = 0; n < hostile[i].size(); ++n)
+                EXPECT_EQ(std::memcmp(&edited->nodes[n].x, &hostile[i][n].x, sizeof(float)), 0) << "x of node " << n;
             expectYInRange(*edited);
+        }
     }
 }
 
